The SQLSelect benchmark judges our code against a bare ODBC loop, but that baseline counts a row as read even when some of its cells were refused by the driver, came back NULL or did not fit the buffer. A fetch that fails after the last row also passes as a normal end. The printed ratio would then rest on a read that never happened. A baseline run should be accepted only when every cell arrived whole and the integer columns hold the generated values. Otherwise the benchmark should fail as it does today, with the reason on standard error.

The baseline in this benchmark is bareLoop, and its comment calls it "the simplest complete read of every cell". Nothing in the function enforces the word "complete". It calls SQLGetData for each column and drops the return code every time, then increments rows once the inner loop is over. The row count therefore says how many fetches succeeded, not how many cells were read.

The only other guard is the checksum, which is compared with zero at the end. It adds the integers from columns 1, 2 and 10 and the indicator of each text column. One delivered integer above zero is practically enough to make it nonzero, so it only catches a run in which almost nothing arrived. Columns 5, 6, 7 and 8 do not contribute to it at all.

Suppose the driver refuses column 9 on every row. Under the present lines indicator keeps its initial 0, checksum gains nothing from that column, and the other columns still make it large. The function returns 100000, main accepts the run, and its time goes into bareTimes although the longest text of each row was never converted. Under the new lines the first refused cell ends the run: the function prints "bare loop: row 1, column 9 was not read whole", followed by any driver records, and returns -1.

A NULL is quieter still, because SQLGetData succeeds and only sets the indicator to SQL_NULL_DATA. Take the row generated for i = 7 and suppose its column 2 comes back NULL. The variable number still holds 7 from column 1, so the present code adds 7 a second time where 7000021 belongs, and nobody notices. With the new check that cell is rejected as row 8, column 2, since rows are counted from 1 in the message.

The end of the loop has a similar gap. It stops as soon as stmt.fetch() is not a success, and that covers both SQL_NO_DATA and SQL_ERROR. An error before the last row already shows up as a short count, but an error after row 100000 looks like a clean finish. I keep the last return code in fetched and accept only SQL_NO_DATA as the end of the rows.

For the cells I want one small function, readCell, instead of a test in each branch of the switch. It makes the SQLGetData call, checks the code through odbc::succeeded, and then looks at the indicator. For text it requires a length above zero and below the buffer size, because the terminator needs one byte. With the 4096-byte buffer, 4095 bytes still pass and 4096 do not. Both SQL_NULL_DATA and SQL_NO_TOTAL are negative, so the same comparison rejects them. Rejecting an empty text is right here, because the code, name and note columns are never generated empty.

For the fixed-size types I only reject SQL_NULL_DATA. Comparing the indicator with the exact size of the C type would be stricter, but it would rest on how precisely the driver fills that length for bits and timestamps, and it would say little more about whether the value arrived.

A good status does not prove a good value, so I also want something to compare the data with. makeRows knows what it generates, and it can add up the three integer columns as it goes. For i = 7 the contribution is 7 + 7000021 + 7, which is 7000035. Over all 100000 rows the total is 4999970049750000, far inside the range of qint64. bareLoop receives that total and fails when its own sum differs.

I considered extending the expected total to the text lengths, since the present checksum includes them. The trouble is that the indicator counts bytes in the client's character set, and the names and notes contain accented letters. The result would depend on the connection's encoding, which is not what this benchmark is about. Checking that each text is non-empty and fits covers the completeness question without that dependency. I leave the doubles out of the sum too, because comparing accumulated floating-point values exactly would invite false failures.

The column count needs a check as well. The inner loop runs up to whatever numResultCols() returns, so a result with fewer columns would make the baseline cheaper, and losing a non-integer last column would not change the sum. I introduce kColumns with the value 10 and refuse anything else before the first fetch. The report line in main has a literal 10 in its format string, and it can take the same constant, so its output stays as it is.

When a run fails, main prints "the bare loop did not read every row" and returns 1. I keep that text and the exit code, but the sentence alone would mislead when the trouble is one cell in an otherwise full set of rows. A helper, bareLoopFailed, writes the specific reason first, adds the SQLSTATE and message of each diagnostic record, and returns -1. The connection and query failures go through it too, because today connect fills records and the function throws them away.

Leaving the loop early is safe for the handles. The statement is declared after the connection, so it is destroyed first, and odbc::Statement frees its handle with the object. The early path skips drain() and disconnectQuietly(), which only matter for a run whose time will be used. A sum mismatch is found after both of them, since by then the rows are exhausted and there is nothing left to ask the driver.

The new checks run inside the measured time, so their cost matters. Per cell they amount to a function call the compiler can probably inline and a few comparisons, next to a driver call that converts the data. I expect that to vanish in the noise. Buffering results and verifying them afterwards would disturb the baseline far more, and a separate unmeasured verification pass would say nothing about the passes that are actually timed.

A check of this change should pin down both directions. With the scripted rows as they are, the nine runs should still be accepted and the report should keep its wording, including "100000 x 10". Temporarily replacing one generated cell with a null Value should end the program with status 1 and name that row and column, and removing a column from the list and the rows should trigger the column-count message. I would also confirm against the installed driver that an ordinary end of rows arrives as SQL_NO_DATA, which is what ODBC specifies.

@@ -27,10 +27,12 @@
 
 // Generates the rows once, loads them into the scripted server, and reads them back in pairs of
 // runs, first through bareLoop and then through SQLSelect. Column positions tie three places
-// together: the values in makeRows, the column list in main and the case numbers in bareLoop must
-// change together. Each pass closes the previous cursor before taking the heap reading that the
-// new cursor is measured against.
+// together: the values and their sum in makeRows, the column list in main and the case numbers in
+// bareLoop must change together. Each pass closes the previous cursor before taking the heap
+// reading that the new cursor is measured against.
 constexpr int kRows = 100000;
+// The length of the column list in main; bareLoop refuses a result of any other width.
+constexpr int kColumns = 10;
 // An odd count, so the median is a real run: index 4 of the nine sorted times.
 constexpr int kRuns = 9;
 
@@ -38,6 +40,8 @@
     QList<tds::Row> rows;
     // Sum of the plain cell sizes over all rows, the figure the cursor's heap is later divided by.
     qint64 rawBytes = 0;
+    // Sum of the integer columns 1, 2 and 10 over all rows, which bareLoop must arrive at too.
+    qint64 integerSum = 0;
 };
 
 RowsAndSize makeRows() {
@@ -57,6 +61,8 @@
         // Raw size: 4/8-byte numbers, 8-byte dates, 1-byte flags, UTF-8 text.
         out.rawBytes +=
             4 + 8 + code.toUtf8().size() + name.toUtf8().size() + 8 + 8 + 1 + 8 + note.toUtf8().size() + 4;
+        // Row 7 adds 7 + 7000021 + 7.
+        out.integerSum += i + qint64(i) * 1000003 + i % 1000;
         out.rows.append(r);
     }
     return out;
@@ -67,65 +73,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The baseline: the simplest complete read of every cell.
-qint64 bareLoop(const QString& connectionString) {
+// Prints what stopped the bare loop, with the driver's records when there are any, and returns the
+// row count that stands for a failed run.
+qint64 bareLoopFailed(const QString& what, const QList<odbc::DiagRecord>& records = {}) {
+    std::fprintf(stderr, "bare loop: %s\n", qPrintable(what));
+    for (const odbc::DiagRecord& record : records)
+        std::fprintf(stderr, "  %s %s\n", qPrintable(record.sqlState), qPrintable(record.message));
+    return -1;
+}
+
+// Reads one cell with a single call. False when the driver refuses it, when it is NULL and when a
+// text is empty or does not fit the buffer; makeRows generates no such cell.
+bool readCell(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, void* buffer, SQLLEN size) {
+    SQLLEN indicator = SQL_NULL_DATA;
+    if (!odbc::succeeded(SQLGetData(stmt, column, cType, buffer, size, &indicator)))
+        return false;
+    // The length of a text leaves out its terminator, which needs a byte of the buffer as well.
+    // SQL_NULL_DATA and SQL_NO_TOTAL are negative and fail the first comparison.
+    if (cType == SQL_C_CHAR)
+        return indicator > 0 && indicator < size;
+    return indicator != SQL_NULL_DATA;
+}
+
+// The baseline: the simplest complete read of every cell. Returns the number of rows, or -1 when
+// a cell did not arrive whole or the integer columns do not add up to integerSum.
+qint64 bareLoop(const QString& connectionString, qint64 integerSum) {
     odbc::Connection connection;
     QList<odbc::DiagRecord> records;
     // Failures return -1, which can never equal kRows, so the caller's single comparison catches
     // them too.
     if (!connection.connect(connectionString, records))
-        return -1;
+        return bareLoopFailed(QStringLiteral("no connection"), records);
     odbc::Statement stmt(connection);
     if (!odbc::succeeded(stmt.execDirect("select bench")))
-        return -1;
+        return bareLoopFailed(QStringLiteral("the query failed"), stmt.records());
     const SQLSMALLINT columns = stmt.numResultCols();
+    if (columns != kColumns)
+        return bareLoopFailed(QStringLiteral("%1 columns instead of %2").arg(columns).arg(kColumns));
     char text[4096];
     SQLBIGINT number = 0;
     double real = 0;
     SQL_TIMESTAMP_STRUCT ts{};
     unsigned char bit = 0;
     qint64 rows = 0;
-    qint64 checksum = 0;
-    while (odbc::succeeded(stmt.fetch())) {
+    qint64 sum = 0;
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (odbc::succeeded(fetched = stmt.fetch())) {
         // ODBC numbers result columns from 1, not 0.
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            SQLLEN indicator = 0;
+            bool whole = false;
             // Columns 1, 2 and 10 are the integers, 5 the date, 6 and 8 the price and ratio read
             // as doubles, and 7 the flag. The default branch takes the texts in 3, 4 and 9.
             switch (c) {
             case 1:
             case 2:
             case 10:
-                SQLGetData(stmt.handle(), c, SQL_C_SBIGINT, &number, sizeof number, &indicator);
-                checksum += number;
+                whole = readCell(stmt.handle(), c, SQL_C_SBIGINT, &number, sizeof number);
+                sum += number;
                 break;
             case 5:
-                SQLGetData(stmt.handle(), c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator);
+                whole = readCell(stmt.handle(), c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts);
                 break;
             case 6:
             case 8:
-                SQLGetData(stmt.handle(), c, SQL_C_DOUBLE, &real, sizeof real, &indicator);
+                whole = readCell(stmt.handle(), c, SQL_C_DOUBLE, &real, sizeof real);
                 break;
             case 7:
-                SQLGetData(stmt.handle(), c, SQL_C_BIT, &bit, sizeof bit, &indicator);
+                whole = readCell(stmt.handle(), c, SQL_C_BIT, &bit, sizeof bit);
                 break;
             default:
                 // The longest text here is a note of 51 characters, far below the 4096-byte
                 // buffer, so one call reads the whole cell.
-                SQLGetData(stmt.handle(), c, SQL_C_CHAR, text, sizeof text, &indicator);
-                // The indicator holds the length of the text, so the text columns count in the
-                // checksum as well.
-                checksum += indicator;
+                whole = readCell(stmt.handle(), c, SQL_C_CHAR, text, sizeof text);
                 break;
             }
+            if (!whole)
+                return bareLoopFailed(
+                    QStringLiteral("row %1, column %2 was not read whole").arg(rows + 1).arg(c),
+                    stmt.records());
         }
         ++rows;
     }
+    // Only SQL_NO_DATA is the end of the rows; an error ends the loop as well, even after the last.
+    if (fetched != SQL_NO_DATA)
+        return bareLoopFailed(QStringLiteral("the fetch failed after %1 rows").arg(rows), stmt.records());
     stmt.drain();
     connection.disconnectQuietly();
-    // A zero checksum means no cell delivered anything, and it is reported as a failure even if
-    // rows were counted.
-    return checksum == 0 ? -1 : rows;
+    // The cells all arrived; the sum tells whether they hold the values that makeRows generated.
+    if (sum != integerSum)
+        return bareLoopFailed(
+            QStringLiteral("the integer columns add up to %1 instead of %2").arg(sum).arg(integerSum));
+    return rows;
 }
 
 // Gives the bytes glibc reports as allocated, after handing free memory back to the system. main
@@ -175,7 +213,7 @@
         auto t0 = std::chrono::steady_clock::now();
         // The bare time also covers connecting and disconnecting, which bareLoop does itself on
         // each call.
-        if (bareLoop(server.connectionString()) != kRows) {
+        if (bareLoop(server.connectionString(), data.integerSum) != kRows) {
             std::fprintf(stderr, "the bare loop did not read every row\n");
             return 1;
         }
@@ -206,7 +244,7 @@
     const double bareBest = kRows / bareTimes.front(), ourBest = kRows / ourTimes.front();
     const double bareMedian = kRows / bareTimes[bareTimes.size() / 2],
                  ourMedian = kRows / ourTimes[ourTimes.size() / 2];
-    std::printf("rows x columns        : %d x 10 (%d alternating runs)\n", kRows, kRuns);
+    std::printf("rows x columns        : %d x %d (%d alternating runs)\n", kRows, kColumns, kRuns);
     std::printf("bare ODBC fetch loop  : best %.0f rows/s, median %.0f rows/s\n", bareBest, bareMedian);
     std::printf("SQLSelect into cursor : best %.0f rows/s, median %.0f rows/s\n", ourBest, ourMedian);
     // These are ratios of rates, so above 1 means SQLSelect was faster; 360,000 against 400,000
